Several basic gear formula tests check less than their names and comments claim. The round trip that should run to 89 degrees stops just short of it. Failures explained as a division by zero pass on any `RuntimeError`. The base helix factor is checked only by converting there and back, which hides a factor missing on both sides. Please make these cases check what they claim. Also cover negative arguments of `ArcSin` and `ArcCos`, the base diameter limit, `BaseDiameterFromZm` with a helix, and shifted tooth thickness and space angle with a helix. Existing checks must stay at least as strict.

The clearest fault is in the inverse involute round trip. Its name promises a range up to 89 degrees, and its loop condition is `deg <= 89.0`, which looks as if it includes the end. The steps decide otherwise. Below 1 degree the angle grows by half each time, and from there it advances by 0.25.

Starting at 0.001, seventeen multiplications by 1.5 give about 0.98526, and the eighteenth gives about 1.47789. From there 350 quarter steps lead to about 88.97789, and the next value, about 89.22789, is past the limit. So today the last angle converted is about 88.978 degrees, and 89 is never passed to `InverseInvolute`. With the new list of angles, the last value is exactly 89.0, and the earlier ones are the same as now.

I considered changing the step or the start so that the sequence lands on 89, but that would move the angles already covered and would depend on rounding in the repeated multiplication. Collecting the angles first and then appending 89.0 keeps the existing samples and makes the end explicit. The loop condition becomes `deg < 89.0`, so a later change of step cannot put the end in twice. This needs `<vector>`, and the loop body stays as it is.

The tolerances in that body also suit 89 degrees. The slope there is the squared tangent, about 3282, so the allowed angle error is close to the 1e-14 term, while doubles near 1.55 are spaced about 2.2e-16 apart. The involute error may be 1e-11, and one such spacing changes the involute by less than 1e-12. The iteration should therefore meet both limits, as it already does at 88.978 degrees.

The second weakness is in the failing arguments. The comment on `FlankOffsetToShift` says that the conversion divides by a product that is zero in both calls, but `EXPECT_THROW` accepts any `RuntimeError`. An overflow or an invalid argument raised for an unrelated reason would pass as well. `RuntimeError` carries a number, and the runtime raises `kErrDivisionByZero`, which is 11, when a nonzero value is divided by exactly 0. It raises `kErrOverflow`, which is 6, for 0 / 0.

I want a small helper that runs a call and returns the raised number, or 0 if nothing is raised. Comparing its result with `kErrDivisionByZero` still requires a `RuntimeError`, so the check only becomes stricter. For `FlankOffsetToShift(2, 0, 0, 0.1)` the offset is 0.1 and the divisor is 2 times sin(0), so the number should be 11. The same holds for a zero module. `HelixLead(2, 30, 0)` belongs to this group too, because a lead is a nonzero length over the sine of the helix angle.

I do not extend the number check to the neighbouring cases. `ArcSin(1)`, `ArcCos(1.5)` and the calls with a zero tooth count probably fail by different steps inside the formulas, and nothing in this test says which step is meant. Pinning a number there would fix an implementation detail that the test does not claim. Those lines keep `EXPECT_THROW`.

The base diameter case has a related gap. Diameter 50 is far below the base diameter of about 56.38, so a limit drawn wrongly at 55 would still pass. Taking the diameter from `BaseDiameter` and testing 0.01 below and 0.01 above it places the limit where the comment says it is. The upper call must succeed, which also shows that the failure comes from the diameter and not from another argument. I leave out the base diameter itself, since rounding of a quotient near 1 could decide that case either way.

For `ArcSin` and `ArcCos`, the remark about the angle of |x| is attached only to `ArcCos(-1)`, an end point whose result is 0. The header states the same rule for both functions. Passing -0.5 to each and expecting `kPi / 6` and `kPi / 3` tests the rule at an ordinary argument. A signed arcsine would give about -0.5236 instead of 0.5236, and a plain arccosine would give about 2.094 instead of 1.047.

`BaseDiameterFromZm` is compared with `BaseDiameter` for 60, 20 and a helix angle of 0. A version that ignored `beta` would pass that line. The helical test is the natural place to repeat the comparison at 15 degrees, with a tolerance of 1e-12, because the two functions may round in a different order once the cosine of the helix angle is no longer 1.

The thickness section says in a comment that the spur thickness at diameter 60 equals the normal thickness, yet it compares with 3.578 within 5e-4. The space angle is likewise held to 0.060 within 5e-4, again without a helix. I add relations between the formulas for both 0 and 15 degrees with a shift of 0.3. At the pitch circle the thickness is the normal thickness over cos(beta), which should hold within 1e-12.

For the space angle I use the fact that a tooth and a space together fill 2 * pi / 30, about 0.20944. Measuring exactly at the base diameter would meet the uncertain limit again, so the tooth is measured 0.01 above it. The flanks there have turned by only about 4.5e-6 in total, so 1e-5 is a sound tolerance. For the spur gear the tooth takes about 0.14908 and the space about 0.06035, and the sum fits.

The flank offset loop claims to cover the base helix factor, but a round trip cannot do that alone. If both conversions left the factor out, 0.137 would still come back for 15 degrees. I therefore pin the offset directly. The normal offset must be 2 * 0.137 * sin(20 degrees), about 0.0937, and without a helix `ShiftToFlankOffset` must equal it. With 15 degrees it must differ by more than 1e-3.

That last check is deliberately a difference and not a value. The cosine of the base helix angle is about 0.970, so the offset moves by roughly 0.003 whether it is multiplied or divided by the factor, and the test does not state which way is meant. If both directions ignored the helix, the difference would be 0 and the check would fail. The round trip stays, and its comment should say what it really shows, namely that the two directions agree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/gear_formulas.h"
 #include "runtime/program_constants.h"
@@ -20,6 +21,18 @@
 // exact comparisons.
 constexpr double kPi = kPi15;
 
+// The number of the error that a call raises, or 0 if it raises none. For the cases whose cause is
+// known: EXPECT_THROW alone would also accept a failure for another reason.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(GearFormulasBasic, ArcCosAndArcSinAtTheirEnds) {
   EXPECT_EQ(GF::ArcCos(0), 1.570796326794895);
   EXPECT_EQ(GF::ArcCos(0), kPi / 2);
@@ -28,6 +41,9 @@
   EXPECT_EQ(GF::ArcCos(-1), 0.0);  // the angle of |x|
   EXPECT_NEAR(GF::ArcSin(0.5), kPi / 6, 1e-15);
   EXPECT_NEAR(GF::ArcCos(0.5), kPi / 3, 1e-15);
+  // Both functions drop the sign, also between the ends.
+  EXPECT_NEAR(GF::ArcSin(-0.5), kPi / 6, 1e-15);
+  EXPECT_NEAR(GF::ArcCos(-0.5), kPi / 3, 1e-15);
 }
 
 TEST(GearFormulasBasic, FailingArgumentsRaise) {
@@ -35,17 +51,22 @@
   EXPECT_THROW(GF::ArcSin(-1), RuntimeError);
   EXPECT_THROW(GF::ArcSin(1.5), RuntimeError);
   EXPECT_THROW(GF::ArcCos(1.5), RuntimeError);
-  EXPECT_THROW(GF::HelixLead(2, 30, 0), RuntimeError);
+  // Without a helix the lead is a length divided by sin(0).
+  EXPECT_EQ(RaisedNumber([] { GF::HelixLead(2, 30, 0); }), kErrDivisionByZero);
   EXPECT_THROW(GF::NormalToothThickness(0, 2, 20, 0, 0), RuntimeError);
   EXPECT_THROW(GF::BaseSpaceAngle(0, 20, 0, 0), RuntimeError);
   EXPECT_THROW(GF::ToothThicknessAtDiameter(0, 2, 20, 0, 0, 60), RuntimeError);
   EXPECT_THROW(GF::ToothThicknessAtDiameter(30, 2, 20, 0, 0, 0), RuntimeError);
-  // Diameter 50 is below the base diameter of about 56.38, so there is no flank to measure.
+  // Diameter 50 is below the base diameter of about 56.38, so there is no flank to measure. The
+  // limit is the base diameter: slightly below it the call still fails, slightly above it works.
   EXPECT_THROW(GF::ToothThicknessAtDiameter(30, 2, 20, 0, 0, 50), RuntimeError);
+  double base = GF::BaseDiameter(30, 2, 20, 0);
+  EXPECT_THROW(GF::ToothThicknessAtDiameter(30, 2, 20, 0, 0, base - 0.01), RuntimeError);
+  EXPECT_NO_THROW(GF::ToothThicknessAtDiameter(30, 2, 20, 0, 0, base + 0.01));
   // The conversion divides by a product of the module and the sine of the pressure angle, which is
   // zero in both of these calls.
-  EXPECT_THROW(GF::FlankOffsetToShift(2, 0, 0, 0.1), RuntimeError);
-  EXPECT_THROW(GF::FlankOffsetToShift(0, 20, 0, 0.1), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { GF::FlankOffsetToShift(2, 0, 0, 0.1); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { GF::FlankOffsetToShift(0, 20, 0, 0.1); }), kErrDivisionByZero);
 }
 
 TEST(GearFormulasBasic, InverseInvoluteOfZeroStopsAtTheFirstIterateWithinTolerance) {
@@ -68,8 +89,14 @@
 // the involute allows: loose near 0, tight near 90 degrees.
 TEST(GearFormulasBasic, InverseInvoluteRoundTripFromAThousandthTo89Degrees) {
   // Steps grow by half below 1 degree, to cover the small angles quickly, then advance by a
-  // quarter degree.
-  for (double deg = 0.001; deg <= 89.0; deg = deg < 1 ? deg * 1.5 : deg + 0.25) {
+  // quarter degree. They do not land on 89 degrees, the last one being near 88.98, so the end of
+  // the range is added by itself.
+  std::vector<double> angles;
+  for (double deg = 0.001; deg < 89.0; deg = deg < 1 ? deg * 1.5 : deg + 0.25) {
+    angles.push_back(deg);
+  }
+  angles.push_back(89.0);
+  for (double deg : angles) {
     double x = deg * kPi / 180;
     double back = GF::InverseInvolute(GF::Involute(x));
     // The derivative of tan(x) - x. At 1 degree it is about 0.0003, which allows an angle error
@@ -108,6 +135,8 @@
 
 TEST(GearFormulasBasic, HelicalGearQuantities) {
   // z = 30, mn = 2, an = 20, beta = 15.
+  // The spur comparison of these two would also pass if one of them ignored the helix angle.
+  EXPECT_NEAR(GF::BaseDiameterFromZm(60, 20, 15), GF::BaseDiameter(30, 2, 20, 15), 1e-12);
   EXPECT_NEAR(GF::TransversePressureAngle(20, 15) * 180 / kPi, 20.6468, 1e-4);
   EXPECT_NEAR(GF::BaseDiameter(30, 2, 20, 15), 58.127, 5e-4);
   EXPECT_NEAR(GF::BaseHelixAngle(2, 30, 20, 15) * 180 / kPi, 14.076, 5e-4);
@@ -126,7 +155,30 @@
   // 0.2184) = 3.578.
   EXPECT_NEAR(GF::ToothThicknessAtDiameter(30, 2, 20, 0, 0.3, 60), 3.578, 5e-4);
   EXPECT_NEAR(GF::BaseSpaceAngle(30, 20, 0, 0.3), 0.060, 5e-4);
-  // Runs once without a helix and once with one, so the base helix factor is covered too.
+  // The two rounded values above are for a spur gear. The relations between the formulas are
+  // tighter and hold with a helix too.
+  for (double beta : {0.0, 15.0}) {
+    double cosBeta = std::cos(beta * kPi / 180);
+    // At the pitch circle the thickness is the normal thickness over cos(beta), shift included.
+    double normal = GF::NormalToothThickness(30, 2, 20, beta, 0.3);
+    double pitch = 30 * 2 / cosBeta;
+    EXPECT_NEAR(GF::ToothThicknessAtDiameter(30, 2, 20, beta, 0.3, pitch), normal / cosBeta, 1e-12) << beta;
+    // At the base circle a tooth and a space together fill one pitch angle. The tooth is measured
+    // 0.01 above it, where the flanks have turned by less than 5e-6 in total.
+    double nearBase = GF::BaseDiameter(30, 2, 20, beta) + 0.01;
+    double toothAngle = 2 * GF::ToothThicknessAtDiameter(30, 2, 20, beta, 0.3, nearBase) / nearBase;
+    EXPECT_NEAR(toothAngle + GF::BaseSpaceAngle(30, 20, beta, 0.3), 2 * kPi / 30, 1e-5) << beta;
+  }
+  // The round trip below would also pass if both conversions left out the same factor, so the
+  // offset itself is checked first. Without a helix it is the normal offset.
+  double normalOffset = GF::ShiftToNormalFlankOffset(2, 20, 0.137);
+  EXPECT_NEAR(normalOffset, 2 * 0.137 * std::sin(20 * kPi / 180), 1e-15);
+  EXPECT_NEAR(GF::ShiftToFlankOffset(2, 20, 0, 0.137), normalOffset, 1e-15);
+  // The cosine of the base helix angle is about 0.970 here, which moves the offset of about 0.094
+  // by roughly 0.003.
+  EXPECT_GT(std::fabs(GF::ShiftToFlankOffset(2, 20, 15, 0.137) - normalOffset), 1e-3);
+  // Runs once without a helix and once with one, so both directions must agree on the base helix
+  // factor.
   for (double beta : {0.0, 15.0}) {
     double offset = GF::ShiftToFlankOffset(2, 20, beta, 0.137);
     EXPECT_NEAR(GF::FlankOffsetToShift(2, 20, beta, offset), 0.137, 1e-15) << beta;
